Let an onTry callback end the firmware verify. An owner that decides, as a try is announced, that no further login is wanted should be able to call Stop() from that callback. Today the verify reports its end during the callback, then logs in to the router anyway with wiped passwords, and reports an end a second time. The time limit has the same problem when it arrives while onTry runs. In both cases the announced login should not be made, and onEnded should come once, after onTry returns, with the usual result for a stop or for time running out.

TryOnce counts the try, calls onTry with its number, and only then sets m_bInTry and m_bLoggingIn before it calls ConnectConsole. While the callback runs, both flags are therefore false, and the object looks exactly as it does in the pause between two tries. Stop and OnTimeUp decide what to do from those two flags, so inside onTry they make the decision that is right for the pause and wrong for a try that has already begun.

Take the first try, with an onTry(1) that calls Stop(). Stop sets m_bStopped, finds m_bLoggingIn false and m_bInTry false, and calls Finish(VerifyResult::Stopped). By the description at the top of the code, that kills both timers, wipes the passwords and calls onEnded. Control then returns to TryOnce, which looks at no flag and calls ConnectConsole with m_connect, whose passwords are now empty. When that login returns, with a failure or with a greeting, m_bStopped is still true, so Finish(VerifyResult::Stopped) runs again and onEnded comes a second time.

The time limit takes a parallel path. If onTry runs a message loop, for instance to show a dialog, and the limit timer fires there, OnTimeUp sets m_bOutOfTime and calls FinishOutOfTime, because m_bInTry is false. The login follows all the same. Here the two endings can even disagree. Suppose the built-in revision is 3.02.15, an earlier greeting showed 3.01.07, and the router needs no passwords. The first ending is NotVerified, but the login made after it may show 3.02.15 and end as Verified.

The cause is the order of the statements in TryOnce, since the try is announced before it is marked as running. Setting m_bInTry before the callback removes the early ending. Stop then finds m_bLoggingIn false and m_bInTry true, so it only records the flag, and OnTimeUp does the same with m_bOutOfTime. This is how they already behave after the login has returned but before the try is over, so neither function needs a new branch.

Moving that statement is only half of the change. With the flag recorded and nothing reading it before ConnectConsole, the login would still start, and the stop would not abort it, because it has already come and gone. TryOnce therefore has to test m_bStopped and m_bOutOfTime once onTry has returned, and call ConnectConsole only when both are false. Keeping m_bLoggingIn inside that same condition means it is true only while a login is really waiting, which is what Stop and OnTimeUp rely on.

For the skipped login I start nCode at ERR_RUN_INTERRUPTED. That is the code Stop and OnTimeUp pass when they abort a waiting login, and TryOnce already treats it as no failure of its own. The rest of the function then needs no special case: the nCode == 0 branch is not taken, m_nLastErrorCode keeps the last real failure, and the existing choice at the end of TryOnce picks the result. An early return after onTry would have to repeat that choice, including the rule that a stop is checked before the time limit.

I also consider leaving TryOnce in its present order and testing m_bActive after the callback. That would prevent the second ending in the simple case, but it fails when onEnded starts a new verify with Begin, which the class explicitly allows. m_bActive would then be true again for the new verify, and the old try would go on as though nothing had happened. Deferring the ending until onTry has returned avoids this, because the verify stays active until TryOnce finishes it, and no statement of the try runs after that.

With the new order, onTry(1) calling Stop() gives one sequence: m_bStopped is set, the callback returns, ConnectConsole is not called, and Finish(VerifyResult::Stopped) runs once. In the time limit example the login is skipped as well, and FinishOutOfTime reports NotVerified from the earlier 3.01.07 greeting. If no console had answered before that, the result would be Timeout. If both a stop and the limit arrive during the callback, the result is Stopped, because m_bStopped is tested first.

One difference is visible to an owner that already calls Stop() from onTry: IsActive() stays true until the callback returns, and onEnded comes after onTry instead of inside it. I think that is the better contract, because the owner is not told that the verify is over while it is still handling the announcement of a try. GetTries() still includes the announced try, since the counter goes up before onTry as it does now, and it therefore matches the last number the owner was given.

A try whose callback does neither of these things behaves as before. Both flags are false when onTry returns, ConnectConsole gets the same arguments, and a stop or limit that arrives while it waits still aborts the exchange. A limit that arrives during the login does not rule out a match either, because of the two flags the match condition looks only at m_bStopped and stays as it is. Only a limit that arrives before the login starts prevents that login.

Several comments have to follow the behaviour. The description at the top speaks only of a login that is still waiting, and the comment in Stop speaks only of the time past the login. The comment about the last real failure should also mention a login that was never started. In OnTimeUp I want a note on why nothing happens when a try is running without a login, because that silent case now covers onTry too.

Tests should use a scripted session and call Stop() from onTry on the first try, then check that ConnectConsole is never called, that onEnded comes once and after onTry has returned, and that the result is Stopped. A second test should deliver VERIFY_LIMIT_TIMER_ID from inside onTry, once with no earlier answer and once after a greeting with an old revision, and expect Timeout and NotVerified. A third should stop on a later try after a failed login and check that GetLastErrorCode() still returns the code of that failure.

@@ -1,9 +1,11 @@
 /*
  * Drives repeated logins from two timers on the owner's window: one starts the next try, the other
- * marks the end of the allowed time. Either a stop or the time limit can arrive while a login is
- * still waiting inside TryOnce; they then set a flag and abort the exchange, and TryOnce chooses
- * the ending once the login returns. Each ending goes through Finish, which kills both timers,
- * wipes the passwords and calls onEnded.
+ * marks the end of the allowed time. Either a stop or the time limit can arrive while TryOnce is
+ * running, and they then leave the ending to it:
+ *  - inside onTry, before the login: they set a flag, and TryOnce does not start the login;
+ *  - while the login is waiting: they set a flag and abort the exchange;
+ *  - after the login: they set a flag, and the try goes on to its end.
+ * Each ending goes through Finish, which kills both timers, wipes the passwords and calls onEnded.
  */
 #include "run/firmware_verify.h"
 
@@ -58,6 +60,8 @@
     // The login waiting for the router ends now; TryOnce finishes.
     m_session.AbortConsoleExchange(ERR_RUN_INTERRUPTED);
   } else if (!m_bInTry) {
+    // Between two tries nobody else would end the verify. Inside a try, onTry included, the flag is
+    // enough: TryOnce reads it.
     FinishOutOfTime();
   }
 }
@@ -69,18 +73,27 @@
     m_session.AbortConsoleExchange(ERR_RUN_INTERRUPTED);
     return;
   }
-  // Past the login but still inside a try, only the flag is set: a TFTP host restore under way is
-  // not cut short, and that try still ends Verified.
+  // Inside a try but outside its login, only the flag is set:
+  //  - called from onTry, the login is not started, and the verify ends as Stopped once the
+  //    callback has returned;
+  //  - past the login, a TFTP host restore under way is not cut short, and that try still ends
+  //    Verified.
   if (!m_bInTry) Finish(VerifyResult::Stopped);
 }
 
 void CFirmwareVerify::TryOnce() {
   ++m_nTries;
+  // The try begins before its callback: a Stop made from onTry, or the time limit arriving while
+  // onTry runs a message loop, must not end the verify (and wipe the passwords) under this function.
+  m_bInTry = true;
   if (onTry) onTry(m_nTries);
-  m_bInTry = true;
-  m_bLoggingIn = true;
-  int nCode = m_session.ConnectConsole(&m_owner, m_connect);
-  m_bLoggingIn = false;
+  // A login that is not started any more has the same outcome as one cut short while it waited.
+  int nCode = ERR_RUN_INTERRUPTED;
+  if (!m_bStopped && !m_bOutOfTime) {
+    m_bLoggingIn = true;
+    nCode = m_session.ConnectConsole(&m_owner, m_connect);
+    m_bLoggingIn = false;
+  }
   if (nCode == 0) {
     m_bAnswered = true;
     // Each answered login overwrites the revision, even with nullopt, so the out-of-time result
@@ -101,10 +114,13 @@
     // The old revision, or none: the router may not have restarted yet.
     m_session.DisconnectConsole();
   } else if (nCode != ERR_RUN_INTERRUPTED) {
-    // An interrupted login does not get here, so the code of the last real failure is kept.
+    // A login that was interrupted or never started does not get here, so the code of the last real
+    // failure is kept.
     m_nLastErrorCode = nCode;
   }
   m_bInTry = false;
+  // The one place that ends a try without a match, whether its login ran or not. A stop goes before
+  // the time limit when both arrived during the try.
   if (m_bStopped) {
     Finish(VerifyResult::Stopped);
   } else if (m_bOutOfTime) {
